DailyLog lets a caller choose that the files it opens from then on can be read and written by their owner only, through SetOwnerOnly. The log tests compare file contents but pay no attention to permissions, so that choice could stop working and the tests would still pass. Please cover it: set before opening, set or cleared while a file is open, across midnight, for a log that stays in one file, over a second start, next to other logs, and when the file cannot be opened. Contents and echo should be checked as usual, and failures should show readable permissions.

The opening comment of these tests says that they write through three kinds of log and compare the files byte for byte. That is a good check of content, but it is blind to everything about a file that is not content. DailyLog has one option that lives entirely in that blind spot. SetOwnerOnly stores a flag, and its declaration promises that the files opened from now on are readable and writable by their owner only. If the flag were ignored, a byte comparison would give the same answer.

A concrete case makes the gap clear. Suppose a log with the option on opens "net" on 14 December 2026 and writes one line. dir.Read returns "2026-12-14 09:05:07 one\n" whether the file's permissions are rw------- or rw-r--r--. The present style of check accepts both files, although only the first one keeps the promise. A check that also looks at the permissions accepts the first and rejects the second.

So the first thing I need is a way to ask for a file's permissions. TempDir offers Read, Write and Exists, and none of them reports permissions. I don't want to extend TempDir for one group of tests, so a small member of the LogsTest fixture is the right size. TempDir makes its folder the current directory while it lives, which means that a relative name is enough and std::filesystem::status can do the work.

I have the helper, Mode, return text such as "rw-------" and not a number. A numeric comparison against 0600 would be shorter, but a failing EXPECT_EQ would then print 420 against 384, which nobody reads at a glance. With text, the same failure prints "rw-r--r--" against "rw-------". The loop tests the nine bits from 0400 downwards, so the letters come out in the familiar order.

A missing file needs its own answer. For a path that does not exist, std::filesystem::status returns an unknown permission value with all of the permission bits set, and a naive conversion would turn that into "rwxrwxrwx". The helper therefore returns "missing" first. A wrong file name in a test then shows up as what it is.

The basic case is a log with the option set before Open. I combine it with midnight, because a daily log opens a second file by itself, without the caller being involved, and that is the likeliest place for the flag to be forgotten. Starting at 23:59:58 on 31 December 2026, the log writes "before", then "first" three seconds later and "later" one second after that. Both net_status_2026_12_31.txt and net_status_2027_1_1.txt have to show "rw-------". I compare the contents of both files as well, since the option must not disturb which line lands in which file.

The words "from now on" in the declaration deserve a test of their own. If the option is set while a file is open, that file should keep its permissions and the next day's file should be limited. If the option is cleared, the limited file should stay limited and the day after that should get the usual permissions again. Three dates, 4, 5 and 6 March 2026, cover both directions in one log object.

In that test I write two lines after each change of date. The line that notices the new day still belongs to the old file, and the following line belongs to the new one. Whether the new file is created by the first or the second of these writes is a detail that I don't want to pin down here. After two writes the new file exists either way, so the permission check doesn't depend on it.

I can't write down the usual permissions as a constant, because they depend on the umask of whoever runs the tests. The test records what the first file got and compares later files with that. Under a umask of 077 the usual permissions are themselves "rw-------", so the comparison tells less there, but it still passes. Under the common 022 it tells the two kinds of file apart.

A log whose last constructor argument is false stays in the file chosen at Open. For it I turn the option on, open "chat", and turn the option off again before writing over midnight. No further file is opened, so chat_2026_3_4.txt has to keep "rw-------", hold both lines, and have no neighbour for 5 March. This catches an implementation that applied the flag to the file in use.

The flag belongs to one DailyLog object, and other logs in the process should not notice it. An implementation could reach the right permissions by changing the process umask and forgetting to restore it, and a test that opens only limited files would never see that. I open one plain log before the limited one and one after it, and require the two plain files to have equal permissions. I don't know how the file is really created, so this guards against a possible mistake, not one that I have found.

A second start on the same day opens a file that already exists. The declaration of Open says that it opens for appending, so two successive log objects, each with the option set, should leave both lines in the file and keep it at "rw-------". I send this test through the Echo callback too, because it costs only one more comparison: the echo should receive "one\n" and "two\n" without time stamps. I deliberately leave out an existing file with wider permissions, since the declaration doesn't say clearly whether such a file is narrowed.

The last case is a failed Open. The test around "nofolder\\x" already expects false for a missing folder with the option off. Repeating the call after SetOwnerOnly(true) should give false again and should not create the folder. Creating a file with chosen permissions probably takes a different path through the code than an ordinary open, so the refusal is worth checking there as well. The Write that follows then also shows that the echo stays empty after the second failure.

Nothing in the existing checks has to be loosened, and no production code is involved. The new include is <filesystem>, which fits because the project's headers already use C++17 features such as nested namespace names and std::string_view. The opening comment needs one more sentence, since the tests now look at permissions in addition to bytes. All times still come from the fake clock, so none of the new tests waits.

@@ -3,10 +3,12 @@
  * compares the files byte for byte. Each test gets a fresh folder and a fake clock from the
  * fixture, so time stamps, date changes and flush intervals are exact and need no waiting. Dated
  * logs hold their lines back until a flush, so the tests read those files after Flush, after the
- * interval or once the log object is gone.
+ * interval or once the log object is gone. Where a dated log is limited to its owner, the tests
+ * compare the permissions of its files too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
   // Members are built before this body runs, so the clock already exists. It starts at 1000 ms,
   // the value the system log test expects as its start time.
   LogsTest() { clock.SetLocal(2026, 12, 14, 9, 5, 7); }
+
+  // The permissions of a file in the test's folder, which is the current directory, written like
+  // "rw-r--r--" so that a failed comparison can be read at once.
+  static std::string Mode(const std::string& relPath) {
+    const std::filesystem::file_status status = std::filesystem::status(relPath);
+    // The status of a missing file has every permission bit set, so it is told apart first.
+    if (!std::filesystem::exists(status)) return "missing";
+    const auto bits = static_cast<unsigned>(status.permissions());
+    const std::string letters = "rwxrwxrwx";
+    std::string text;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      text += (bits & (0400u >> i)) != 0 ? letters[i] : '-';
+    }
+    return text;
+  }
+
   testsupport::TempDir dir;
   plat::ScopedFakeClock clock{1000};
 };
@@ -182,6 +200,67 @@
             "2027-01-01 00:00:01 first\n");
 }
 
+TEST_F(LogsTest, OwnerOnlyDailyLogLimitsTheNextDaysFileToo) {
+  clock.SetLocal(2026, 12, 31, 23, 59, 58);
+  ASSERT_TRUE(plat::fs::MakeDirectory("log"));
+  {
+    DailyLog log(60000, nullptr, true);
+    log.SetOwnerOnly(true);
+    ASSERT_TRUE(log.Open("log\\net_status"));
+    EXPECT_EQ(Mode("log/net_status_2026_12_31.txt"), "rw-------");
+    log.Write("before\n");
+    clock.Advance(3000);
+    log.Write("first\n");
+    clock.Advance(1000);
+    log.Write("later\n");
+  }
+  EXPECT_EQ(Mode("log/net_status_2026_12_31.txt"), "rw-------");
+  EXPECT_EQ(Mode("log/net_status_2027_1_1.txt"), "rw-------");
+  // The lines are divided between the files as in a log without the option.
+  EXPECT_EQ(dir.Read("log/net_status_2026_12_31.txt"),
+            "2026-12-31 23:59:58 before\n"
+            "2027-01-01 00:00:01 first\n");
+  EXPECT_EQ(dir.Read("log/net_status_2027_1_1.txt"), "2027-01-01 00:00:02 later\n");
+}
+
+TEST_F(LogsTest, OwnerOnlyAppliesToFilesOpenedAfterTheCall) {
+  clock.SetLocal(2026, 3, 4, 23, 59, 59);
+  DailyLog log(60000, nullptr, true);
+  ASSERT_TRUE(log.Open("net"));
+  // The usual permissions depend on the umask of the test run, so they are noted, not spelled out.
+  const std::string usual = Mode("net_2026_3_4.txt");
+  ASSERT_NE(usual, "missing");
+
+  log.SetOwnerOnly(true);
+  clock.Advance(2000);
+  // The first line notices the new day, and the second is sure to find the new file open.
+  log.Write("a\n");
+  log.Write("b\n");
+  EXPECT_EQ(Mode("net_2026_3_4.txt"), usual);
+  EXPECT_EQ(Mode("net_2026_3_5.txt"), "rw-------");
+
+  log.SetOwnerOnly(false);
+  clock.Advance(24 * 60 * 60 * 1000);
+  log.Write("c\n");
+  log.Write("d\n");
+  EXPECT_EQ(Mode("net_2026_3_5.txt"), "rw-------");
+  EXPECT_EQ(Mode("net_2026_3_6.txt"), usual);
+  log.Flush();
+  EXPECT_EQ(dir.Read("net_2026_3_6.txt"), "2026-03-06 00:00:01 d\n");
+}
+
+TEST_F(LogsTest, OwnerOnlyLeavesOtherLogsAlone) {
+  DailyLog before(60000, nullptr, true);
+  ASSERT_TRUE(before.Open("before"));
+  DailyLog limited(60000, nullptr, true);
+  limited.SetOwnerOnly(true);
+  ASSERT_TRUE(limited.Open("limited"));
+  DailyLog after(60000, nullptr, true);
+  ASSERT_TRUE(after.Open("after"));
+  EXPECT_EQ(Mode("limited_2026_12_14.txt"), "rw-------");
+  EXPECT_EQ(Mode("after_2026_12_14.txt"), Mode("before_2026_12_14.txt"));
+}
+
 TEST_F(LogsTest, NonDailyLogKeepsItsFileOverMidnight) {
   clock.SetLocal(2026, 3, 4, 23, 59, 59);
   {
@@ -194,6 +273,23 @@
   }
   EXPECT_EQ(dir.Read("chat_2026_3_4.txt"), "2026-03-04 23:59:59 a\n2026-03-05 00:00:01 b\n");
   EXPECT_FALSE(dir.Exists("chat_2026_3_5.txt"));
+}
+
+TEST_F(LogsTest, OwnerOnlyNonDailyLogKeepsItsPermissionsOverMidnight) {
+  clock.SetLocal(2026, 3, 4, 23, 59, 59);
+  {
+    DailyLog log(60000, nullptr, false);
+    log.SetOwnerOnly(true);
+    ASSERT_TRUE(log.Open("chat"));
+    // No other file is opened after this call, so it must have no effect.
+    log.SetOwnerOnly(false);
+    log.Write("a\n");
+    clock.Advance(2000);
+    log.Write("b\n");
+  }
+  EXPECT_EQ(Mode("chat_2026_3_4.txt"), "rw-------");
+  EXPECT_EQ(dir.Read("chat_2026_3_4.txt"), "2026-03-04 23:59:59 a\n2026-03-05 00:00:01 b\n");
+  EXPECT_EQ(Mode("chat_2026_3_5.txt"), "missing");
 }
 
 // The echo callback receives just the text, so the collected lines have to live in a global that
@@ -233,6 +329,24 @@
   EXPECT_EQ(g_echoed, (std::vector<std::string>{"a\n", "b\n", "%d\n", "d\n"}));
 }
 
+TEST_F(LogsTest, OwnerOnlyLogAppendsOverStartsAndEchoes) {
+  g_echoed.clear();
+  const std::string file = "net_2026_12_14.txt";
+  for (const char* text : {"one\n", "two\n"}) {
+    // Each round is a new start: the second one finds the file that the first one left.
+    DailyLog log(60000, &Echo, true);
+    log.SetOwnerOnly(true);
+    ASSERT_TRUE(log.Open("net"));
+    log.Write("%s", text);
+    EXPECT_EQ(Mode(file), "rw-------");
+    clock.Advance(1000);
+  }
+  EXPECT_EQ(dir.Read(file),
+            "2026-12-14 09:05:07 one\n"
+            "2026-12-14 09:05:08 two\n");
+  EXPECT_EQ(g_echoed, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
 TEST_F(LogsTest, DailyLogWithoutFileWritesNothing) {
   g_echoed.clear();
   DailyLog log(0, &Echo, true);
@@ -241,6 +355,10 @@
   log.Write("never\n");
   log.Flush();
   EXPECT_FALSE(log.Open("nofolder\\x"));
+  // Limiting the file to its owner must not make Open create the missing folder.
+  log.SetOwnerOnly(true);
+  EXPECT_FALSE(log.Open("nofolder\\x"));
+  EXPECT_FALSE(dir.Exists("nofolder"));
   log.Write("never\n");
   EXPECT_TRUE(g_echoed.empty());
 }
